The commit bar has a sign-off option, but the commit tests never switch it on. A commit could lose the `Signed-off-by` line, or an amend could write it twice, and the suite would still pass. Projects that require sign-off depend on that line.

Please cover the option over real repositories: ordinary, stage-all and amended commits, a blank message that is still refused, messages with a body or an earlier sign-off, amending a commit that is already signed off, and a commit held back by the Git LFS question. The existing checks should stay.

`CommitState` declares `gitSignoff` next to `gitAmend`, so sign-off is an option of the commit bar in its own right. The case table in `ChecksBeforeACommit` has fields for `stageAll` and `amend`, and the loop copies those two values to the window before it calls `commit()`. Nothing there sets the sign-off, so every row runs with whatever `gitSignoff` already holds. The gap is therefore one of coverage, and I have no sign that the program itself behaves wrongly.

The check after a successful commit shows what goes unnoticed. It compares `headMessage(repo)` with `base::TrimSpace(c.message)`, which is the typed text and nothing more. For the row "staged" the message is "Change a", and the expected HEAD message is "Change a". If the option stopped reaching git, that comparison would still hold, because no row asks for the extra line.

The smallest useful step is to let the table carry the option. I put `signoff` after `banner` and default it to false. The existing rows initialise their fields by position, so a field at the end leaves every row as it is and keeps its meaning. Placing it beside `amend` would read slightly better, but each row would then need another value in the middle for no gain.

The loop must assign `app_->gitSignoff = c.signoff` in every round, including the rounds where it is false. Otherwise a row could inherit the option from an earlier row, and its result would depend on the order of the table. The same reasoning already applies to `gitStageAll` and `gitAmend`, which are assigned unconditionally.

The expected text needs care because git builds the sign-off from the committer identity. The fixture configures "Tester" and "tester@example.com", but I prefer not to write those values into the checks a second time. `signOffLine` reads the committer name and address of HEAD after the commit and puts "Signed-off-by: " in front of them. The expectation then follows whichever identity git really used, even if the environment were to override the configuration.

`expectedMessage` combines the two outcomes. Without the option it returns the trimmed message, which is exactly what the present comparison expects. With the option it adds a blank line and the sign-off line. For the amend row with the message "Reworded", the present lines have no way to ask for a sign-off and would expect "Reworded". The new row expects "Reworded", an empty line and "Signed-off-by: Tester <tester@example.com>" when the configured identity is the one in use.

A refusal matters as well. A sign-off is text, so one could imagine a blank message passing the check because the trailer would fill it. The new row has a message of one space and a newline, a staged change and the option on. It expects `L::WorkbenchCommitEmpty()`, one commit in the repository and no "git.commit" task. I also check that the refusal leaves the option as the user set it, which fits the comment above the test: a refusal sets only the text of the banner.

The shape of the message deserves its own test, because the separator is not always the same. After a subject or a body, git starts a new paragraph for the sign-off. After a paragraph that already consists of trailers, it puts the new line directly below them. The message "Change a" therefore needs "\n\n" before the sign-off, while a message ending in the sign-off of a reviewer needs a single "\n". I keep this separator in the table as `gap`, so each case states the exact result.

I considered checking only that the sign-off line occurs somewhere in the message. That would be more tolerant, but it would accept a line glued to the body, where tools no longer recognise it as a trailer, and it would accept a repeated line. Comparing the whole message catches both mistakes and costs no more. It does rely on the program handing the work to git's own sign-off option, which it probably does, since the commit runs through git anyway.

Amending is where a duplicate is most likely. Switching amend on with a blank message fills the box from HEAD, so the text that comes back already contains the sign-off. If the option is still on, a naive append would write the line twice. git leaves a message alone when its last trailer is the same sign-off, and the test pins down that the user sees this behaviour through the commit bar.

The amend test runs both settings of the option. With it on, the line must occur once. With it off, the line must remain, because it is now ordinary text of the message and not something the option controls. In both rounds the first commit is made through the window with the option on, so the sign-off under test comes from the same code path and carries the same identity as the later amend.

There is a trap in that test: if the amended message were identical to the old one, an amend that silently did nothing would also pass. I therefore replace the subject "Change a" with "Reworded" in the text that was filled in, and leave the sign-off untouched. HEAD must then read "Reworded" followed by one sign-off, and the count must stay at 2, which shows that the newest commit was replaced and that no third one was added.

The Git LFS question splits a commit into two steps: `commit()` only opens the confirmation, and `confirmAccept()` makes the commit. An option could get lost between them. Whether the confirmation stores the options or reads them again on acceptance probably does not matter here, since the option stays on throughout. The test checks that one commit exists while the question is open, and that the accepted commit is signed off. I make it a separate test so that the existing LFS cases keep running without the option.

I leave out whether the option stays on after a successful commit or after switching repositories. The declaration says that the options belong to the window and survive a repository switch, but how the test fixture opens a second repository still has to be checked before a test relies on that. Each new test therefore sets `gitSignoff` itself after opening its repository. The comment at the top of the file lists what the tests cover, so it should mention the sign-off too.

@@ -1,5 +1,5 @@
-// The commit over real repositories: the checks before it, the Git LFS
-// confirmation, what a success and a failure leave behind, the message
+// The commit over real repositories: the checks before it, the sign-off, the
+// Git LFS confirmation, what a success and a failure leave behind, the message
 // loads (amend prefill, template, recent messages) and their races with a
 // repository switch.
 
@@ -28,6 +28,19 @@
     "version https://git-lfs.github.com/spec/v1\n"
     "oid sha256:4d7a214614ab2935c943f9e0ff69d22eadbb8f32b1258daaa5e2ca24d17e2393\n"
     "size 12345\n";
+
+// The line the sign-off option gives HEAD's message: git signs off as the
+// committer.
+std::string signOffLine(const testing::TempRepo& repo) {
+  return "Signed-off-by: " + trimmed(repo.Git({"log", "-1", "--format=%cn <%ce>"}));
+}
+
+// HEAD's message after a commit of message, which has no trailers of its own.
+std::string expectedMessage(const testing::TempRepo& repo, const std::string& message,
+                            bool signoff) {
+  const std::string text(base::TrimSpace(message));
+  return signoff ? text + "\n\n" + signOffLine(repo) : text;
+}
 
 class CommitTest : public CommitTestOn<GitPartTest<WorkbenchPart, registerWorkbench>> {};
 
@@ -42,6 +55,7 @@
     bool stageAll = false;
     bool amend = false;
     std::string banner;  // empty: the commit runs
+    bool signoff = false;
   } cases[] = {
       {"empty message", "", true, false, false, false, L::WorkbenchCommitEmpty()},
       {"blank message", " \n\t\r\n ", true, false, false, false, L::WorkbenchCommitEmpty()},
@@ -49,6 +63,10 @@
       {"stage-all takes the change", "Change a", false, true, true, false, ""},
       {"amend with nothing staged rewords", "Reworded", false, false, false, true, ""},
       {"staged", "Change a", true, false, false, false, ""},
+      {"a sign-off is no message", " \n", true, false, false, false, L::WorkbenchCommitEmpty(),
+       true},
+      {"stage-all signs off", "Change a", false, true, true, false, "", true},
+      {"amend signs off", "Reworded", false, false, false, true, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +79,7 @@
     ASSERT_NO_FATAL_FAILURE(openWith(repo, c.message));
     app_->gitStageAll = c.stageAll;
     app_->gitAmend = c.amend;
+    app_->gitSignoff = c.signoff;
     app_->ShowError(app_->errorMsg(), "git_hook");  // a banner shown before
     app_->commit();
     drain();
@@ -69,10 +88,11 @@
       EXPECT_EQ(app_->errorCode(), "git_hook");
       EXPECT_EQ(commitCount(repo), 1);
       EXPECT_EQ(tasksNamed("git.commit"), 0u);
+      EXPECT_EQ(app_->gitSignoff, c.signoff);
       continue;
     }
     EXPECT_EQ(app_->errorMsg(), "");
-    EXPECT_EQ(headMessage(repo), base::TrimSpace(c.message));
+    EXPECT_EQ(headMessage(repo), expectedMessage(repo, c.message, c.signoff));
     EXPECT_EQ(commitCount(repo), c.amend ? 1 : 2);
     EXPECT_EQ(trimmed(repo.Git({"status", "--porcelain"})), "");
     // An amend counts no staged file as the commit's own.
@@ -141,6 +161,82 @@
   drain();
   EXPECT_FALSE(app_->confirmOpen());
   EXPECT_EQ(commitCount(repo_), 2);
+}
+
+// The sign-off is the message's last line: a paragraph of its own after text,
+// the next line after trailers already there.
+TEST_F(CommitTest, SignOffEndsTheMessage) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string gap;  // between the message and the sign-off
+  } cases[] = {
+      {"subject alone", "Change a", "\n\n"},
+      {"subject and body", "Change a\n\nThe reason.", "\n\n"},
+      {"after another sign-off", "Change a\n\nSigned-off-by: Reviewer <reviewer@example.com>",
+       "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempRepo repo;
+    identity(repo);
+    repo.CommitFile("a.txt", "a\n", "Add a");
+    repo.Write("a.txt", "changed\n");
+    repo.Git({"add", "a.txt"});
+    ASSERT_NO_FATAL_FAILURE(openWith(repo, c.message));
+    app_->gitSignoff = true;
+    app_->commit();
+    drain();
+    EXPECT_EQ(commitCount(repo), 2);
+    EXPECT_EQ(headMessage(repo), c.message + c.gap + signOffLine(repo));
+  }
+}
+
+// The message an amend brings back carries the sign-off already: the option
+// adds no second one, and without the option the line stays as text.
+TEST_F(CommitTest, AmendKeepsOneSignOff) {
+  const std::string subject = "Change a";
+  for (bool signoff : {true, false}) {
+    SCOPED_TRACE(signoff ? "option on" : "option off");
+    testing::TempRepo repo;
+    identity(repo);
+    repo.CommitFile("a.txt", "a\n", "Add a");
+    repo.Write("a.txt", "changed\n");
+    repo.Git({"add", "a.txt"});
+    ASSERT_NO_FATAL_FAILURE(openWith(repo, subject));
+    app_->gitSignoff = true;
+    app_->commit();
+    drain();
+    app_->refreshGit();
+    drain();
+
+    app_->gitCommitMessage = "";
+    app_->setGitAmend(true);
+    drain();
+    ASSERT_EQ(app_->gitCommitMessage, expectedMessage(repo, subject, true));
+    app_->gitCommitMessage.replace(0, subject.size(), "Reworded");
+    app_->gitSignoff = signoff;
+    app_->commit();
+    drain();
+    EXPECT_EQ(commitCount(repo), 2);
+    EXPECT_EQ(headMessage(repo), expectedMessage(repo, "Reworded", true));
+  }
+}
+
+// The commit a Git LFS question held back is signed off once confirmed.
+TEST_F(CommitTest, SignOffOutlastsTheLFSConfirmation) {
+  repo_.Write("model.bin", kLFSPointer);
+  repo_.Git({"add", "model.bin"});
+  ASSERT_NO_FATAL_FAILURE(openWith(repo_, "Add the model"));
+  app_->gitSignoff = true;
+  app_->commit();
+  drain();
+  ASSERT_TRUE(app_->confirming<workbench::ConfirmCommitLFS>());
+  EXPECT_EQ(commitCount(repo_), 1);
+  app_->confirmAccept();
+  drain();
+  EXPECT_EQ(commitCount(repo_), 2);
+  EXPECT_EQ(headMessage(repo_), expectedMessage(repo_, "Add the model", true));
 }
 
 TEST_F(CommitTest, AmendFillsABlankMessageFromHeadOnceAndNeverOverwrites) {
